The grazing calendar benchmark does work of its own that nobody needs, and some of it ends up in the figures. It exports the whole year to iCalendar one extra time, untimed, just to obtain the export record. The build time includes freeing the previous round's calendar, the record's read time includes freeing what was read, and a frame's wall time includes storing its processor time. Please make the run shorter and have these times cover the measured work rather than the cleanup and bookkeeping. The printed lines, the number of rounds and the number of frames should stay as they are.

The most expensive waste is in the iCalendar section. The export labelled "ics" is timed and its record is dropped. Directly afterwards the same schedule is exported again under the same id, with `nullptr` as the previous record and `&record` as the output, and this time the returned bytes are thrown away. The second call exists only to fill `record`. For 99 999 paddocks over a year, that is a full pass over every visit that contributes nothing to the printed figures.

The timed export can deliver the record itself. `scheduleICalendar` takes an optional `next` pointer, and the writer declared beside it returns the record after every completed export, whether or not the caller wants it. Passing `&record` in the timed call should therefore cost little more than handing over a finished vector. How `scheduleICalendar` passes it on still has to be checked, because an extra copy there would show up in the "ics" figure.

`record` has to be declared before that call, and the order of use stays sound. `timeIt` runs its callable immediately, so the record is complete before "ics again" passes it as the previous one. Both first exports start from no previous record, so every event begins at SEQUENCE 0 either way. The export time passed in differs between them, but "ics again" already takes a later time than the export it compares against, so that situation is not new.

The build loop has a subtler cost. `schedule` lives outside the loop, and `schedule = buildSchedule(...)` sits between the clock reads. In round 1 the assignment replaces an empty calendar. In rounds 2 to 5 it also releases the visits of the calendar before it, and both clocks count that. Four rounds of five carry the extra work, so the median carries it too. The old calendar also stays in memory while the new one is being built.

I want to assign an empty `GrazingSchedule()` before the clocks start. The timed assignment then moves a result into an object that holds nothing, in every round. The alternative is a local variable inside the loop that is moved out afterwards, but that still keeps the previous calendar alive during the build. Clearing first solves both problems, and the last round still leaves a complete `schedule` for the outputs that follow. The allocator may reuse the freed memory, so the build figure can drop by slightly more than the cost of the release.

The same pattern appears in the read-back of the record. `decodeCalendarRecord(encoded).has_value()` creates a temporary optional that is destroyed at the end of that statement, while the elapsed time is taken later, among the arguments of `printf`. Freeing the decoded moves is therefore reported as reading. Holding the optional in a named variable, reading the clock into `e2`, and only then noting `has_value()` and calling `reset()` keeps the release out of the figure. The reset also avoids carrying a second copy of the record through the chart measurements. Naming `std::optional` directly calls for its own standard include.

The frame loops are the path that runs most often: 301 vertical steps and 301 horizontal ones for each zoom, 602 samples in all. Today each sample reads the wall clock, reads the processor clock, repaints, stores the processor time in `framesCpu`, and only then reads the wall clock again. The wall figure therefore includes that `push_back` and a read of the thread's processor clock. When the vector is full, it includes an allocation and a copy as well.

Frame 513 makes a concrete example, assuming a vector that doubles its capacity. `framesCpu` holds 512 values and is full, so storing the next one allocates room for 1024 and copies 4096 bytes before the wall clock stops. With the new order, both closing clock reads come before either `push_back`, so frame 513 is measured like frame 512. The amount is small beside a 16 ms target, but it lands on particular frames, and this benchmark reports a worst frame.

A small helper, `timeRun`, can hold that order for both the build and the frames. It reads the processor clock outermost and the wall clock innermost, because the thread's processor clock is probably the dearer of the two to read. The processor figure then includes two wall clock reads, which should be negligible. I considered only reserving capacity in the vectors, but that removes just the reallocation and leaves the storing and the clock read inside the wall time. With the helper, growth happens outside both spans and needs no reservation.

Once the sampling is in one place, the two scroll loops differ only in their scroll bar, so one loop over the vertical and then the horizontal bar does the job. The vertical position is already computed in `qint64`, while the horizontal one multiplies in `int`. Using the wider form for both gives the same positions wherever the present product fits: a maximum of 5000 at step 150 gives 2500 either way. `setValue` stays outside the timed span, as it is now, and the repaint is still the only work being sampled.

I am leaving the other outputs alone. `timeIt` reads the clock while `out` is still alive, so text, csv and json already exclude their own cleanup. Moving the format measurements into separate functions would only shift code around without removing any work.

The check is a run of the benchmark itself, since it prints figures and asserts nothing. It should print the same lines as before, with 602 frames for each zoom, the same number of recorded moves, and no "NOT READ BACK". The whole run should be shorter by about one export. The build, record reading and frame wall times should come out equal or lower, apart from noise, so they should not be compared directly with figures taken before this change.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -78,6 +79,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Runs `work` once and stores its wall and processor times. Both clocks are
+// read before either time is stored, so the times hold the work and not the
+// growth of the vectors.
+template <typename Work>
+void timeRun(std::vector<double> &wall, std::vector<double> &cpu, Work &&work)
+{
+    const double c0 = cpuMs();
+    const double t0 = nowMs();
+    work();
+    const double t1 = nowMs();
+    const double c1 = cpuMs();
+    wall.push_back(t1 - t0);
+    cpu.push_back(c1 - c0);
 }
 
 struct Stats
@@ -135,11 +151,10 @@
     std::vector<double> buildCpu;
     GrazingSchedule schedule;
     for (int i = 0; i < 5; ++i) {
-        const double t0 = nowMs();
-        const double c0 = cpuMs();
-        schedule = buildSchedule(calculationMode(8), &result, settings);
-        buildCpu.push_back(cpuMs() - c0);
-        build.push_back(nowMs() - t0);
+        // The last round's calendar is freed before the clocks start.
+        schedule = GrazingSchedule();
+        timeRun(build, buildCpu,
+                [&] { schedule = buildSchedule(calculationMode(8), &result, settings); });
     }
     std::printf("calendar of %d paddocks, %d days: %zu visits, rotation %.2f days\n", count,
                 settings.days, schedule.visits.size(), schedule.rotationLength);
@@ -155,15 +170,14 @@
     timeIt("text", [&] { return scheduleText(schedule); });
     timeIt("csv", [&] { return scheduleCsv(schedule); });
     timeIt("json", [&] { return scheduleJson(schedule); });
+    // The first export also gives the record the next one compares against.
+    CalendarRecord record;
     timeIt("ics", [&] {
-        return scheduleICalendar(schedule, QStringLiteral("bench"),
-                                 QDateTime::currentDateTimeUtc());
+        return scheduleICalendar(schedule, QStringLiteral("bench"), QDateTime::currentDateTimeUtc(),
+                                 nullptr, &record);
     });
     // Exported again over the record of the first export, as a plan does,
     // and the record as the plan file keeps it.
-    CalendarRecord record;
-    scheduleICalendar(schedule, QStringLiteral("bench"), QDateTime::currentDateTimeUtc(), nullptr,
-                      &record);
     timeIt("ics again", [&] {
         return scheduleICalendar(schedule, QStringLiteral("bench"), QDateTime::currentDateTimeUtc(),
                                  &record);
@@ -171,10 +185,14 @@
     const double e0 = nowMs();
     const QString encoded = encodeCalendarRecord(record);
     const double e1 = nowMs();
-    const bool readBack = decodeCalendarRecord(encoded).has_value();
+    // What was read is freed only after the clock is read.
+    std::optional<CalendarRecord> decoded = decodeCalendarRecord(encoded);
+    const double e2 = nowMs();
+    const bool readBack = decoded.has_value();
+    decoded.reset();
     std::printf("  record of %zu moves: %.1f MB in the plan file, written in %.1f ms, read in "
                 "%.1f ms%s\n",
-                record.moves.size(), encoded.size() / 1e6, e1 - e0, nowMs() - e1,
+                record.moves.size(), encoded.size() / 1e6, e1 - e0, e2 - e1,
                 readBack ? "" : " (NOT READ BACK)");
     settings.fixedHour = QTime(8, 0);
     const double f0 = nowMs();
@@ -194,24 +212,12 @@
         app.processEvents();
         std::vector<double> frames;
         std::vector<double> framesCpu;
-        QScrollBar *vertical = chart->verticalScrollBar();
-        QScrollBar *horizontal = chart->horizontalScrollBar();
         // Down through all the paddocks in 300 steps, then across the year.
-        for (int step = 0; step <= 300; ++step) {
-            vertical->setValue(int(qint64(vertical->maximum()) * step / 300));
-            const double t0 = nowMs();
-            const double c0 = cpuMs();
-            chart->viewport()->repaint();
-            framesCpu.push_back(cpuMs() - c0);
-            frames.push_back(nowMs() - t0);
-        }
-        for (int step = 0; step <= 300; ++step) {
-            horizontal->setValue(horizontal->maximum() * step / 300);
-            const double t0 = nowMs();
-            const double c0 = cpuMs();
-            chart->viewport()->repaint();
-            framesCpu.push_back(cpuMs() - c0);
-            frames.push_back(nowMs() - t0);
+        for (QScrollBar *bar : {chart->verticalScrollBar(), chart->horizontalScrollBar()}) {
+            for (int step = 0; step <= 300; ++step) {
+                bar->setValue(int(qint64(bar->maximum()) * step / 300));
+                timeRun(frames, framesCpu, [&] { chart->viewport()->repaint(); });
+            }
         }
         const Stats s = stats(frames);
         const Stats c = stats(framesCpu);
